When AdMob supplies the start-up advert, start-up asks it to initialise and then waits for its first answer with no limit. If that answer does not come, the player stays in the start scene and cannot get into the game. This wait should be bounded by the same time-out as the other start-up network requests. Once it has passed and the start scene is still active, start-up should write a log line and go on to the next scene as if no advert network were configured. An AdMob answer within the limit should work as it does now.

In the AdMob branch of ContinueToGame, start-up connects to the adapter's initialized() signal, calls Initialize() and returns. From then on the only way forward is the connected lambda, which clears admobInitialized_ and calls hub_.OnAdmobInitialized(). The adapter raises that signal when its first interstitial has loaded or failed in the start scene. A reported failure therefore lets the player through, but silence does not. Nothing in this branch measures time, so a network that never reports back keeps the player in the start scene.

The rest of start-up already has a rule for this. InternetHandler::RequestTimeOut() gives the seconds a start-up request may take, 10 by default, and it exists so that no server can hold the way into the game. The AdMob wait is a network wait of the same sort, so I use the same limit. A separate constant would give the program a second number to keep in step with the first, and a project that configures a shorter time-out would probably expect it to apply here too.

The wait cannot reuse InternetHandler::AwaitWithin, because that works on a WebRequest and the adapter offers only a signal and a public isInitialized flag. I write a small routine, AwaitAdmobAnswer, that follows the same counting rule: it adds the unscaled frame time each frame and gives up once the total is past the limit. Unscaled time matters because a time scale of 0 must not freeze the count. The routine takes a callback for the silent case, as CheckInternetConnection takes one for its result. It can then live in the anonymous namespace, while the lambda written inside ContinueToGame still reaches the private members of HubStartup.

The main risk is going on twice, since that would start the advert and install services a second time. The routine therefore tests isInitialized once more after the loop, so an answer that lands in the very frame in which the limit passes still counts as an answer. On giving up, the callback clears admobInitialized_ before it calls LoadNextScene(), so an answer later in that frame, before the scene switch, has no listener. If Initialize() answers at once, the flag is already set when the routine starts, and the routine ends without calling back.

The scene can also have changed while start-up was waiting. The callback returns at once when InStartScene() is false, so the time-out does not start services from a scene that something else has loaded. If the adapter is destroyed during the wait, Instance is null, which the routine treats as no answer, so start-up still goes on when the limit passes. The routine runs on the hub, as the other start-up waits do, and the hub owns this HubStartup object, so the captured this should stay valid for as long as the routine can run.

Take a time-out of 1 second, frames of 0.25 seconds and an adapter that never answers. Today the branch returns after Initialize(), and the start scene is still active after the fifth frame or the five-hundredth. With the limit, the total is exactly 1.0 after the fourth frame, which is not past it. After the fifth frame it is 1.25, so the routine calls back and LoadNextScene() runs. If the adapter answers in the second frame instead, the connected lambda runs as it does now, and the routine finds isInitialized set and ends quietly.

Giving up goes through LoadNextScene(), the same call the function makes when there is no start-up advert network to wait for. The next scene therefore already has to cope with arriving without an advert. An interstitial that loads after that point probably just fills the advert slot for later use, but the adapter's handling of it still has to be checked.

A test should pin down that a silent adapter leaves the start scene only after the time-out and that the services start once. It should also cover an answer before the limit, with no second start when the limit passes later, and a scene loaded by other means during the wait, which must stay active. Setting timeOut on the connectivity checker to a small value keeps such tests short.

@@ -1,6 +1,7 @@
 #include "services/hub/HubStartup.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,22 @@
              base->InterstitialAds->end();
 }
 
+/// Waits for AdMob's first answer, loaded or failed, and runs onSilent when none has come
+/// within timeOut seconds of unscaled time. An answer in time ends the wait quietly: the
+/// adapter's own signal then carries start-up on.
+engine::Routine AwaitAdmobAnswer(float timeOut, std::function<void()> onSilent) {
+  const auto answered = [] {
+    return AdmobHandler_Korvane::Instance && AdmobHandler_Korvane::Instance->isInitialized;
+  };
+  float waited = 0.0f;
+  while (!answered() && waited <= timeOut) {
+    co_await engine::NextFrame{};
+    waited += engine::Time::unscaledDeltaTime();
+  }
+  // Asked again, for an answer that came in the frame in which the time ran out.
+  if (!answered()) onSilent();
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------
@@ -175,6 +192,15 @@
       hub_.OnAdmobInitialized();
     });
     AdmobHandler_Korvane::Instance->Initialize();
+    // A silent advert network must not hold the way into the game any more than a server may.
+    hub_.StartCoroutine(AwaitAdmobAnswer(InternetHandler::RequestTimeOut(), [this] {
+      // A scene loaded meanwhile by other means has ended the wait already.
+      if (!InStartScene()) return;
+      engine::Debug::Log("No answer from the start-up advert network, going on without it");
+      // Let go first: an answer still to come must not take start-up on a second time.
+      admobInitialized_ = {};
+      LoadNextScene();
+    }));
     return;
   }
   // No start-up advert network to wait for (none configured, or its adapter is missing).
